The tests for the YUV layout converters pad the U and V planes by the same amount, so both always have equal strides. For pictures of even width, NV12 chroma also has the luma stride. A converter that steps one plane by another plane's stride would therefore pass, although callers may pass a separate stride for each plane. Please cover I420 and NV12 pictures whose planes have different strides. Please also check that converting a picture by fields gives the same bytes as converting each field as a progressive picture at doubled strides. Keep the existing sizes.

The I420 converters take a separate stride for Y, U and V, and `ConvertNv12ToUyvy` takes one for luma and one for chroma. That is only useful if each plane really is stepped by its own stride, so the tests should be able to tell the strides apart. At present they mostly cannot.

The cause is in `SSize`, which has a single `pad`. In the test towards UYVY, `u` and `v` are both built as `s.width / 2` bytes per row plus `s.pad`, so their strides are equal for any entry of `kSizes`. In the test from UYVY back to I420 this is even more direct, because one variable, `cStride`, serves as the stride of both chroma planes.

Take the entry `{32, 6, 8}`. The U stride is 16 + 8 = 24 and the V stride is also 24. A converter that advances its V pointer by `uStride` reads exactly the right bytes, and the comparison with the reference succeeds. No other entry helps, since the two expressions are identical whatever the width and the pad are.

NV12 has a similar weakness. Its chroma plane is `s.width / 2 * 2` bytes wide plus `s.pad`, and for an even width that equals the luma stride. Width 24 with pad 0 gives 24 for both. Only odd widths separate the two, and the header says that the vector path of `ConvertI420ToUyvy` needs a width that is a multiple of 16. If the NV12 converter has a similar fast path, which is probable but which I would have to check, no existing size separates the strides there.

I want to solve this in `SSize`, by adding `uExtra` and `vExtra`, which are stride bytes on top of `pad`. `uPad()` and `vPad()` return the sums, so that the tests do not repeat the arithmetic. NV12 has a single chroma plane, so it takes the U padding. The other planes keep `pad` as it is.

One alternative is to derive a different V padding from `pad` with a fixed constant. That would be shorter, but it would remove the cases with equal and tight chroma strides, which are the usual layout and must stay covered. Another alternative is a further loop over padding layouts. That would multiply every size by every layout and push the deeply nested bodies in by one more level. Extra table entries cost less and can be read at a glance.

The ten present entries therefore keep their width, height and pad and get zero for both extras. I write the zeros out instead of leaving the new members off, because some warning settings complain about missing initializers. Zero extras give `uPad()` and `vPad()` equal to `pad`, so those cases have the same strides as today.

The six new entries need care, because an extra amount can make two strides equal again by accident. A width of 32 with pad 2 and a U extra of 16, for instance, would give a U stride of 34, which is also the luma stride. I choose values for which Y, U, V and the NV12 chroma all have different strides. The heights are at least 4, because with only one chroma row a stride is never used to reach a second one. Widths 16, 32, 48 and 64 with even heights satisfy the documented vector condition, while 9 and 22 do not.

With the new entry `{16, 4, 0, 3, 7}` the U stride is 8 + 3 = 11 and the V stride is 8 + 7 = 15, while luma has 16 and NV12 chroma has 19. Chroma row 1 of V starts at byte 15. A converter that steps V by the U stride would read from byte 11, which is padding filled with random bytes, and the output would differ from the reference.

In the other direction, `cStride` has to become `uStride` and `vStride` wherever it occurs: in the buffer sizes, in the expected planes and in the call. For the same entry, `rows` is 4 in both forms, so U takes 11 + 8 = 19 bytes and V takes 15 + 8 = 23. If the two strides were exchanged inside the converter, U row 1 would be written at bytes 15 to 22 of a 19-byte buffer. `CGuardedBuffer` ends at an inaccessible page, so that would fault at once.

The second part concerns strides much larger than a row. One field of an interlaced picture is every second row, which is the same as a progressive picture at doubled strides. The header confirms that this must agree with the per-field forms: rows 4g and 4g + 2 take chroma row 2g, and those are rows 2g and 2g + 1 of the first field, which take chroma row g of that field. The second field is the same with one row added. Comparing the two ways of calling therefore checks the plane offsets and strides without another hand-written reference.

That comparison runs in both directions. Towards UYVY, both destinations are filled with 0x77, so untouched padding is compared as well. Towards I420, I build two sets of planes with the same seeds, so they hold the same bytes beforehand and any stray write shows up. The height is cut to a multiple of four, because only then does each field have whole row pairs, and entries with fewer than four rows are skipped. A height of 9 gives 8 rows, hence 4 rows per field. Agreement alone would not prove either form right, but the reference comparisons already cover both forms separately.

Two details follow from the larger table. Some widths now occur with several paddings, so a trace with only width and height no longer says enough about the strides. A stream operator for `SSize` prints the pads too, and the three loops use it, which calls for including `<ostream>`. The comment at the top of the file also has to mention the differing strides and the comparison by fields, and it should speak of known bytes rather than a marker, since the second set of planes starts out random.

None of this changes what the converters are expected to do. The new expectations come from the documented meaning of the strides and from the row rules that the references use already. Disabling CPU features stays the way to reach the different paths, and the field comparison runs with the plain, SSE2, SSSE3 and unrestricted settings.

@@ -2,10 +2,12 @@
  * Checks the YUV layout converters against byte-by-byte references built here. Covered are planar,
  * semi-planar and M420 into UYVY, UYVY back into I420, packed 10-bit into 8-bit UYVY, in-place
  * reorders from YUYV and YVYU, and four-byte 4:4:4 pixels into UYVY. Source planes come from
- * SPlane with padded strides and random bytes. Destinations are prefilled with a marker, so bytes
- * a converter must skip (the odd last pixel, unpaired rows, padding) are compared too. Each
- * reference is computed first; CScopedDisabledFeatures then turns off CPU features so the same
- * expectation is checked on the plain and vector paths.
+ * SPlane with padded strides and random bytes. Some sizes give every plane a stride of its own, so
+ * a converter that steps one plane by the stride of another is caught. Destinations are prefilled
+ * with known bytes, so bytes a converter must skip (the odd last pixel, unpaired rows, padding)
+ * are compared too. Each reference is computed first; CScopedDisabledFeatures then turns off CPU
+ * features so the same expectation is checked on the plain and vector paths. The per-field forms
+ * are also compared with the progressive forms called once per field at doubled strides.
  */
 #include "kernels/YuvLayouts.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -23,11 +26,26 @@
 
 struct SSize {
     int width, height, pad;
+    // Stride bytes the chroma planes get on top of pad. NV12 has one chroma plane and uses uExtra.
+    int uExtra, vExtra;
+    int uPad() const { return pad + uExtra; }
+    int vPad() const { return pad + vExtra; }
 };
 // Odd widths and heights, a zero width and nonzero pads, so partial pairs, leftover rows and
 // padding all occur.
-const SSize kSizes[] = {{24, 4, 0}, {32, 6, 8}, {16, 5, 3}, {7, 3, 1},  {33, 8, 0},
-                        {2, 1, 0},  {0, 4, 0},  {48, 2, 0}, {18, 9, 5}, {64, 12, 16}};
+const SSize kSizes[] = {
+    {24, 4, 0, 0, 0}, {32, 6, 8, 0, 0}, {16, 5, 3, 0, 0}, {7, 3, 1, 0, 0},  {33, 8, 0, 0, 0},
+    {2, 1, 0, 0, 0},  {0, 4, 0, 0, 0},  {48, 2, 0, 0, 0}, {18, 9, 5, 0, 0}, {64, 12, 16, 0, 0},
+    // Here the Y, U, V and NV12 chroma strides all differ, and there are at least two chroma rows,
+    // so each stride matters. For example, the first entry gives 16, 11, 15 and 19.
+    {16, 4, 0, 3, 7}, {32, 8, 2, 12, 0}, {48, 12, 0, 6, 8},
+    {64, 4, 1, 9, 2}, {9, 8, 0, 2, 7},   {22, 11, 4, 2, 0}};
+
+// Names a size in traces, with the pads of Y, U and V.
+std::ostream& operator<<(std::ostream& out, const SSize& s)
+{
+    return out << s.width << "x" << s.height << " pads " << s.pad << "/" << s.uPad() << "/" << s.vPad();
+}
 
 // A plane of `rows` rows at a padded stride, ending at a guard page.
 struct SPlane {
@@ -54,13 +72,13 @@
     for (EKind kind : {kI420, kI420Fields, kNv12, kM420}) {
         for (const SPath& path : {kPathPlain, kPathSsse3, kPathAll}) {
             for (const SSize& s : kSizes) {
-                SCOPED_TRACE(testing::Message() << kind << " " << path.name << " " << s.width << "x" << s.height);
+                SCOPED_TRACE(testing::Message() << kind << " " << path.name << " " << s);
                 // Rounded up, so an odd last luma row still has a chroma row to read.
                 const int chromaRows = (s.height + 1) / 2;
-                SPlane y(s.width, s.height, s.pad, 1), u(s.width / 2, chromaRows, s.pad, 2),
-                    v(s.width / 2, chromaRows, s.pad, 3);
+                SPlane y(s.width, s.height, s.pad, 1), u(s.width / 2, chromaRows, s.uPad(), 2),
+                    v(s.width / 2, chromaRows, s.vPad(), 3);
                 // NV12 chroma holds U and V interleaved, two bytes per pixel pair.
-                SPlane nv(s.width / 2 * 2, chromaRows, s.pad, 4);
+                SPlane nv(s.width / 2 * 2, chromaRows, s.uPad(), 4);
                 // M420 stores rows in triples: two luma rows, then one interleaved chroma row.
                 SPlane m420(s.width, s.height / 2 * 3, s.pad, 5);
                 const int64_t dstStride = s.width * 2 + s.pad;
@@ -114,13 +132,14 @@
     for (bool fields : {false, true}) {
         for (const SPath& path : {kPathPlain, kPathSse2, kPathAll}) {
             for (const SSize& s : kSizes) {
-                SCOPED_TRACE(testing::Message() << fields << " " << path.name << " " << s.width << "x" << s.height);
+                SCOPED_TRACE(testing::Message() << fields << " " << path.name << " " << s);
                 // Only whole pixel pairs are in the source rows; an odd last pixel has no bytes.
                 SPlane src(s.width / 2 * 4, s.height, s.pad, 11);
-                const int64_t yStride = s.width + s.pad, cStride = s.width / 2 + s.pad;
+                const int64_t yStride = s.width + s.pad;
+                const int64_t uStride = s.width / 2 + s.uPad(), vStride = s.width / 2 + s.vPad();
                 const int rows = fields ? s.height / 4 * 4 : s.height / 2 * 2;
                 CGuardedBuffer y(PictureBytes(rows, yStride, s.width / 2 * 2)),
-                    u(PictureBytes(rows / 2, cStride, s.width / 2)), v(PictureBytes(rows / 2, cStride, s.width / 2));
+                    u(PictureBytes(rows / 2, uStride, s.width / 2)), v(PictureBytes(rows / 2, vStride, s.width / 2));
                 y.fill(1), u.fill(2), v.fill(3);
                 std::vector<uint8_t> ey = y.bytes(), eu = u.bytes(), ev = v.bytes();
                 for (int r = 0; r < rows; ++r) {
@@ -136,15 +155,15 @@
                     const int r0 = fields ? cr / 2 * 4 + cr % 2 : 2 * cr, r1 = fields ? r0 + 2 : r0 + 1;
                     for (int k = 0; k < s.width / 2; ++k) {
                         // The average truncates: 10 and 11 give 10.
-                        At(eu, cStride, cr, k) = static_cast<uint8_t>((src.at(r0, 4 * k) + src.at(r1, 4 * k)) / 2);
-                        At(ev, cStride, cr, k) =
+                        At(eu, uStride, cr, k) = static_cast<uint8_t>((src.at(r0, 4 * k) + src.at(r1, 4 * k)) / 2);
+                        At(ev, vStride, cr, k) =
                             static_cast<uint8_t>((src.at(r0, 4 * k + 2) + src.at(r1, 4 * k + 2)) / 2);
                     }
                 }
                 CScopedDisabledFeatures off(path.disabled);
                 auto fn = fields ? ConvertUyvyToI420Interlaced : ConvertUyvyToI420;
                 // The full height is passed; rows past rows must stay at their fill values.
-                fn(src.buffer.data(), s.width, src.stride, y.data(), yStride, u.data(), cStride, v.data(), cStride,
+                fn(src.buffer.data(), s.width, src.stride, y.data(), yStride, u.data(), uStride, v.data(), vStride,
                    s.height);
                 EXPECT_EQ(y.bytes(), ey);
                 EXPECT_EQ(u.bytes(), eu);
@@ -176,6 +195,50 @@
     ConvertUyvyToI420(uyvy.data(), 16, 32, y.data(), 16, u.data(), 8, v.data(), 8, 2);
     // (10 + 11) / 2 = 10, so the vertical chroma average truncates.
     EXPECT_EQ(u[0], 10);
+}
+
+// A field is every second row of the picture, which is a progressive picture at doubled strides.
+// One progressive call per field must therefore write the same bytes as a single per-field call.
+TEST(YuvLayouts, FieldFormsMatchProgressiveFormsAtDoubledStrides)
+{
+    for (const SPath& path : {kPathPlain, kPathSse2, kPathSsse3, kPathAll}) {
+        for (const SSize& s : kSizes) {
+            SCOPED_TRACE(testing::Message() << path.name << " " << s);
+            // Each field needs whole row pairs, so height 9 leaves 8 rows, 4 in each field.
+            const int height = s.height / 4 * 4;
+            if (height == 0)
+                continue;
+            SPlane y(s.width, height, s.pad, 31), u(s.width / 2, height / 2, s.uPad(), 32),
+                v(s.width / 2, height / 2, s.vPad(), 33);
+            const int64_t dstStride = s.width * 2 + s.pad;
+            CGuardedBuffer whole(PictureBytes(height, dstStride, s.width / 2 * 4)),
+                byField(PictureBytes(height, dstStride, s.width / 2 * 4));
+            whole.fill(0x77), byField.fill(0x77);
+            CScopedDisabledFeatures off(path.disabled);
+            ConvertI420ToUyvyInterlaced(y.buffer.data(), y.stride, u.buffer.data(), u.stride, v.buffer.data(), v.stride,
+                                        whole.data(), s.width, height, dstStride);
+            for (int f = 0; f < 2; ++f)
+                ConvertI420ToUyvy(y.buffer.data() + f * y.stride, 2 * y.stride, u.buffer.data() + f * u.stride,
+                                  2 * u.stride, v.buffer.data() + f * v.stride, 2 * v.stride,
+                                  byField.data() + f * dstStride, s.width, height / 2, 2 * dstStride);
+            EXPECT_EQ(byField.bytes(), whole.bytes());
+
+            // The other direction writes into y, u, v and into a second set of planes. The same
+            // seeds give both sets the same bytes beforehand, so stray writes show up too.
+            SPlane src(s.width / 2 * 4, height, s.pad, 34);
+            SPlane y2(s.width, height, s.pad, 31), u2(s.width / 2, height / 2, s.uPad(), 32),
+                v2(s.width / 2, height / 2, s.vPad(), 33);
+            ConvertUyvyToI420Interlaced(src.buffer.data(), s.width, src.stride, y.buffer.data(), y.stride,
+                                        u.buffer.data(), u.stride, v.buffer.data(), v.stride, height);
+            for (int f = 0; f < 2; ++f)
+                ConvertUyvyToI420(src.buffer.data() + f * src.stride, s.width, 2 * src.stride,
+                                  y2.buffer.data() + f * y2.stride, 2 * y2.stride, u2.buffer.data() + f * u2.stride,
+                                  2 * u2.stride, v2.buffer.data() + f * v2.stride, 2 * v2.stride, height / 2);
+            EXPECT_EQ(y2.buffer.bytes(), y.buffer.bytes());
+            EXPECT_EQ(u2.buffer.bytes(), u.buffer.bytes());
+            EXPECT_EQ(v2.buffer.bytes(), v.buffer.bytes());
+        }
+    }
 }
 
 TEST(YuvLayouts, TenBitSamplesKeepTheirTopEightBits)
